In the AVX2 plane kernel, the main loop spells out the same prefetch and unaligned load separately for each of the two sample runs. The function then ends in a block of lane stores and loops that hides its overall shape. Remove the repetition and make the function read as its main steps. Sums, peaks and prefetch distance must stay exactly as they are.

The inner loop of accumulate_plane_avx2 treats first and second identically but writes the treatment out twice. It calls prefetch_ahead on each pointer, then casts each pointer to const __m256i * for _mm256_loadu_si256. Nothing ties a prefetch to its load, so someone who changes one run's address can forget the matching line. After the loop, two aligned arrays, two stores and two scalar loops move sum64 and peak into sums. That detail sits between the vector loop and the accumulate_plane_c call for the last pairs, and it makes a short algorithm look long.

I will turn prefetch_ahead into load_ahead, which issues the same prefetch and returns the 32 bytes at the same pointer. The loop body then becomes one add_step call with two load_ahead arguments. The lane stores and loops move unchanged into a second helper, fold_lanes, which takes sum64, peak and sums. Both helpers go beside the existing ones, before the anonymous namespace closes, so they stay local to this file.

I considered keeping prefetch_ahead and adding a plain load wrapper, but the loop would still have to pair four calls by hand. I also considered replacing the scalar reduction with shuffles or a standard algorithm. Shuffles would be harder to read for work that happens once per call. A library template instantiated here would probably be compiled with AVX2 enabled and could end up shared with code that must run on older CPUs. Moving the existing loops avoids both problems.

One ordering detail does change. Today both prefetches come before both loads in the source, whereas afterwards each prefetch comes just before its own load, and C++ does not fix which argument is evaluated first. This cannot affect the results, because a prefetch never faults and the loads only read. The address is still formed as a std::uintptr_t, so no pointer leaves its object. Take 40 pairs where every first sample is 10 and every second sample is 13, with sums starting at zero. Under the present lines the single 32-pair step contributes 32 * 9 = 288 and a peak of 3, and accumulate_plane_c adds 72 for the remaining 8 pairs, giving 360 and 3. The new lines pass the same vectors to add_step and the same lanes to the same loops, so they also give 360 and 3. With 31 pairs no full step fits, so the fold should add zero and leave the peak alone, as it does now.

A test should compare this kernel with accumulate_plane_c through plane_kernel_variant_at, when the variant is runnable. Useful counts are 0, 31, 32, 33 and 40, with pointers that are not 32-byte aligned. It should also start from a nonzero sum_squared and a peak larger than any difference in the data, because fold_lanes must add to the first and never lower the second. No declaration in plane_kernels.h has to change, since the public signature stays as it is.

@@ -34,10 +34,26 @@
     *sum32 = _mm256_add_epi32(*sum32, squares);
 }
 
-// Asks for the line kernel_prefetch_distance bytes past `at` (see plane_kernels.h).
-void prefetch_ahead(const unsigned char *at) {
+// Loads the 32 samples at `at`, aligned or not, and asks for the line
+// kernel_prefetch_distance bytes past `at` (see plane_kernels.h).
+__m256i load_ahead(const unsigned char *at) {
     const std::uintptr_t ahead = reinterpret_cast<std::uintptr_t>(at) + kernel_prefetch_distance;
     _mm_prefetch(reinterpret_cast<const char *>(ahead), _MM_HINT_T0);
+    return _mm256_loadu_si256(reinterpret_cast<const __m256i *>(at));
+}
+
+// Adds the four 64-bit lanes of sum64 to sums->sum_squared and raises
+// sums->peak to the largest of the 32 bytes of peak.
+void fold_lanes(__m256i sum64, __m256i peak, plane_sums *sums) {
+    alignas(32) std::uint64_t lane_sums[4];
+    alignas(32) unsigned char lane_peaks[32];
+    _mm256_store_si256(reinterpret_cast<__m256i *>(lane_sums), sum64);
+    _mm256_store_si256(reinterpret_cast<__m256i *>(lane_peaks), peak);
+    for (std::uint64_t s : lane_sums)
+        sums->sum_squared += s;
+    for (unsigned char p : lane_peaks)
+        if (p > sums->peak)
+            sums->peak = p;
 }
 
 } // namespace
@@ -53,25 +69,11 @@
         if (steps > steps_per_flush)
             steps = steps_per_flush;
         __m256i sum32 = zero;
-        for (std::size_t k = 0; k < steps; ++k, i += 32) {
-            prefetch_ahead(first + i);
-            prefetch_ahead(second + i);
-            add_step(_mm256_loadu_si256(reinterpret_cast<const __m256i *>(first + i)),
-                     _mm256_loadu_si256(reinterpret_cast<const __m256i *>(second + i)), &sum32,
-                     &peak);
-        }
+        for (std::size_t k = 0; k < steps; ++k, i += 32)
+            add_step(load_ahead(first + i), load_ahead(second + i), &sum32, &peak);
         sum64 = _mm256_add_epi64(sum64, widen_lane_sums(sum32));
     }
-
-    alignas(32) std::uint64_t lane_sums[4];
-    alignas(32) unsigned char lane_peaks[32];
-    _mm256_store_si256(reinterpret_cast<__m256i *>(lane_sums), sum64);
-    _mm256_store_si256(reinterpret_cast<__m256i *>(lane_peaks), peak);
-    for (std::uint64_t s : lane_sums)
-        sums->sum_squared += s;
-    for (unsigned char p : lane_peaks)
-        if (p > sums->peak)
-            sums->peak = p;
+    fold_lanes(sum64, peak, sums);
 
     // The last 0..31 pairs.
     accumulate_plane_c(first + i, second + i, count - i, sums);
